While the game loads, the title screen shows only its flame. The player cannot tell how far the load has come, and after a failed load the title just stands still, which looks like a slow load or a hang.

Show the load on the title itself, as a bar near the bottom edge. It should tell apart what is loaded, what is being loaded now and what is still to come, in the order sounds, brute, girl, arena. When the load fails, the step it stopped at should be marked as failed and stay marked. Once the game waits for Space, the title should look as it does today.

The load runs on its own thread, and the title gets almost nothing from it. In `OnUpdate`, the `FISTGALESTATE_LOADING` case does one thing, `AdvanceTitleTime()`, so the flame moves but its movement says nothing about the load. `LoadThread` works out a single bool from the sounds, the fighters and the arena, and stores the game state only after that. Between the first file and the last, the main thread has nothing it could show.

The failed state is worse for the player. By the contract of `FISTGALESTATE_FAILED` the title stays, without time and without a way to start. The flame freezes and no message appears. The log names the file that failed, but a player looking at the window cannot tell this from a hang.

The load already has natural steps: sounds, brute, girl and arena, always in that order, because the `&&` chain stops at the first failure. I count the steps that are finished and let the title program draw them. A measure in bytes or a percentage inside one file would need the readers to report their progress, and I know of nothing they offer for that here. Four equal steps are coarse but true.

The count has to cross from the load thread to the main thread. Parsing the log or looking at the size of the `objects` list would not do, since `XVECTOR` has no synchronisation and the load thread is changing that list. I use one `std::atomic<uint32_t>`, `loadedsteps`. It lives beside the load thread's other constants in this file, because a member would change the class declaration for something that only the title drawing needs. The program makes one `FISTGALE`, so one counter per process is enough, and `LoadThread` sets it to 0 before it starts.

Relaxed ordering is sufficient. While the load runs, a count that arrives a frame late does no harm, because it guards no other data. For the final picture, the state is stored with release order after the last increment and read with acquire order, so a main thread that sees the failed state also sees the final count.

Only three of the four steps are ever counted. The sounds are counted in `LoadThread`, and also when sound is off, since that step is then simply over. The brute and the girl are counted in `LoadFighter`, at the line that logs a successful load. The arena needs no count: when it succeeds the state becomes loaded and the bar disappears. The count therefore stays at 3 or below during a load, and `LoadShare(done + 1)` is at most 1.0.

Splitting the sound test out of the long condition must not change what gets loaded. `sounds` holds the same expression as before, and `loaded` is still `sounds && game->LoadFighters() && game->LoadArena()`. A failed music file still skips the fighters and the arena, and the cleanup that follows sees the same value in `loaded`.

For drawing, I extend the title's fragment shader instead of adding a widget to the interface page. The page is a file in the graphics folder, and a new element there would have to be found and resized as the life bars are, and then hidden during the fight. The title program already receives its floats through `SetTitleUniform`, and it goes away with the title. The bar spans 0.1 to 0.9 of the width and 0.03 to 0.05 of the height. It is opaque, so it stays readable over whatever the picture has there.

Four floats drive it. `loadedshare` is where the finished part ends, and `loadingshare` is where the current step ends. `loadfailed` turns that current step from a pulse into plain red, and `loadingbar` switches the whole bar on. I let a uniform that was never set mean the old picture: with `loadingbar` at 0.0 the last `mix` returns the picture's own colour, and the alpha is passed through untouched. Code that draws with the title program without setting these uniforms therefore gets what it gets today.

Take a load where the sounds and the brute are in and the girl's description does not load. Under the present lines the player sees a flame that stops moving. Under the new ones the count is 2, so `loadedshare` is 0.5, `loadingshare` is 0.75 and `loadfailed` is 1.0. A pixel at (0.6, 0.04) lies 0.625 along the bar, past the finished half but before 0.75, and comes out as `BARFAILED`. A pixel at (0.3, 0.04) lies at 0.25 and is pale, and one at (0.8, 0.04) lies at 0.875 and stays dark.

Earlier in the same load, with only the sounds finished, the shares are 0.25 and 0.5. The pixel at (0.3, 0.04) is then exactly at 0.25, and `step(loadedshare, along)` is 1.0 from that point on, so apart from rounding it belongs to the step being loaded and pulses with `iGlobalTime`. The same reading of the bound means that a share of 0.0 fills nothing. If the very first step fails, or the load thread cannot be made at all, the first quarter is red and the rest is dark, so a failure always shows.

`OnUpdate` now reads the state once into `current` and uses that value for the uniforms and for the `switch`. Two separate reads could disagree, because the load thread may store its result between them. The failed state sends its uniforms every frame but still does not call `AdvanceTitleTime()`, so the title time stands as it does now. In the loaded state `loadingbar` goes back to 0.0 beside the line that sets `start`, so the title that waits for Space is the present one.

`CreateOverlay` also sets `loadingbar` and `loadfailed` to 0.0, as it does with `start`, because the shader library may still hold the program from an earlier use. The application calls `OnUpdate` after it has drawn the frame, so the first frame comes without the bar and a change shows one frame late, which nobody will notice. What I still have to check by eye is whether the interface page, which is drawn over the title, puts anything on that strip.

A test should draw the title program with the uniforms set by hand and read the three pixels above for the failed case. It should then set `loadingbar` to 0.0 and compare the same pixels with a drawing where none of the new uniforms was ever set. A second test can run `LoadThread` on a game whose girl description is missing, call `OnUpdate` and check that the state stays failed and that `GetTitleTime()` does not move.

@@ -37,6 +37,19 @@
 // The load thread's group.
 constexpr int32_t LOADTHREADGROUP = 0;
 
+// The steps of a load, in their order: the sounds, the brute, the girl, the arena.
+constexpr uint32_t LOADSTEPS = 4;
+
+// The steps the load thread has finished, for the loading bar of the title; the program runs one game.
+// The arena is not counted: once it is there the state becomes loaded and the bar goes.
+std::atomic<uint32_t> loadedsteps{0};
+
+// The share of the loading bar that many steps take.
+float LoadShare(uint32_t steps)
+{
+  return static_cast<float>(steps) / static_cast<float>(LOADSTEPS);
+}
+
 // Where the fighters stand and how they are turned: each faces the other.
 struct PLACEMENT
 {
@@ -126,6 +139,34 @@
 varying vec3 v_normal;
 varying vec2 v_texCoord;
 
+// The loading bar near the bottom edge, drawn while loadingbar is 1.0. Up to loadedshare it is done;
+// from there to loadingshare is the step being loaded, which pulses with the title time, or is red
+// once loadfailed is 1.0; the steps after it stay dark.
+uniform float loadingbar;
+uniform float loadedshare;
+uniform float loadingshare;
+uniform float loadfailed;
+
+const vec2 BARLOW = vec2(0.1, 0.03);
+const vec2 BARHIGH = vec2(0.9, 0.05);
+const vec3 BARDONE = vec3(1.0, 0.85, 0.5);
+const vec3 BARREST = vec3(0.1, 0.05, 0.05);
+const vec3 BARFAILED = vec3(0.8, 0.0, 0.0);
+
+// The picture's color with the bar over it; the picture's own outside the bar or without one.
+vec3 addLoadingBar(vec3 picture, vec2 uv)
+{
+  vec2 inside = step(BARLOW, uv) * step(uv, BARHIGH);
+  float along = (uv.x - BARLOW.x) / (BARHIGH.x - BARLOW.x);
+  float done = 1.0 - step(loadedshare, along);
+  float begun = 1.0 - step(loadingshare, along);
+
+  vec3 pulse = mix(BARREST, BARDONE, 0.5 * abs(sin(iGlobalTime * 0.05)));
+  vec3 bar = mix(BARREST, mix(pulse, BARFAILED, loadfailed), begun);
+  bar = mix(bar, BARDONE, done);
+  return mix(picture, bar, inside.x * inside.y * loadingbar);
+}
+
 // Value noise: two lattice values of the 256 x 256 noise image, the green one and the red one
 // (offset by 37, 17 per unit of z), mixed by the smoothed fraction of z; -1 to 1.
 float noise(vec3 x)
@@ -164,7 +205,7 @@
   color = mix(color, title, title.a);
   vec4 message = texture2D(textureChannel4, uv);
   color = mix(color, message, min(start, message.a * abs(sin(t * 0.01))));
-  gl_FragColor = color;
+  gl_FragColor = vec4(addLoadingBar(color.rgb, uv), color.a);
 }
 )";
 } // namespace
@@ -224,7 +265,18 @@
 
 bool FISTGALE::OnUpdate()
 {
-  switch (GetGameState())
+  // Read once: the load thread may store its result at any moment.
+  const int32_t current = GetGameState();
+  if (current == FISTGALESTATE_LOADING || current == FISTGALESTATE_FAILED)
+  {
+    // After a failed load the bar stays, with the step the load stopped at in red.
+    const uint32_t done = loadedsteps.load(std::memory_order_relaxed);
+    SetTitleUniform("loadedshare", LoadShare(done));
+    SetTitleUniform("loadingshare", LoadShare(done + 1));
+    SetTitleUniform("loadfailed", current == FISTGALESTATE_FAILED ? 1.0f : 0.0f);
+    SetTitleUniform("loadingbar", 1.0f);
+  }
+  switch (current)
   {
   case FISTGALESTATE_LOADING:
     AdvanceTitleTime();
@@ -232,6 +284,7 @@
   case FISTGALESTATE_LOADED:
     if (GetKeyboard() && GetKeyboard()->GetButtonState(INPBUTTON_ID_SPACE) == INPBUTTON_STATE_RELEASED)
       SetGameState(FISTGALESTATE_STARTING);
+    SetTitleUniform("loadingbar", 0.0f);
     SetTitleUniform("start", 1.0f);
     AdvanceTitleTime();
     return true;
@@ -297,7 +350,10 @@
   GRPSCENE* scene = GetMainScene();
   if (scene && scene->GetRenderer())
     scene->GetRenderer()->SetClearColor(GRPCOLOR(0.0f, 0.0f, 0.0f, 1.0f));
+  // The library may hold the program from before: neither message nor loading bar at first.
   SetTitleUniform("start", 0.0f);
+  SetTitleUniform("loadingbar", 0.0f);
+  SetTitleUniform("loadfailed", 0.0f);
   if (scene && pass)
     scene->AddPass(pass, false);
   if (scene && widgetpass)
@@ -324,8 +380,12 @@
   FISTGALE* game = static_cast<FISTGALE*>(param);
   if (!game)
     return;
-  const bool loaded = (!GRPAPPLICATIONCONFIG::GetGlobalSoundActive() || game->LoadSounds()) &&
-                      game->LoadFighters() && game->LoadArena();
+  loadedsteps.store(0, std::memory_order_relaxed);
+  // With sound off the step of the sounds is over at once.
+  const bool sounds = !GRPAPPLICATIONCONFIG::GetGlobalSoundActive() || game->LoadSounds();
+  if (sounds)
+    loadedsteps.fetch_add(1, std::memory_order_relaxed);
+  const bool loaded = sounds && game->LoadFighters() && game->LoadArena();
   // Nothing of a partial load reaches the scene: it goes here, before the main thread may look.
   if (!loaded)
     game->DeleteFighters();
@@ -370,6 +430,8 @@
     return nullptr;
   }
   Output(XT("Loaded:%s"), file);
+  // Each fighter is a step of the loading bar.
+  loadedsteps.fetch_add(1, std::memory_order_relaxed);
   return fighter;
 }
 
